The condition tests are hard to read. Each condition is spelled as loose operands around an operator code, and an existence check has to pass a null right operand that means nothing. The comparison cases add a bare true or false to that row. When such a case fails, its message gives the left operand and a number for the operator, so the two "less" cases on `n` look the same. Let the conditions in these tests read as conditions, and let a failed comparison case show the whole condition. What is checked must stay the same.

The helper `when()` takes five things in a row: the left operand, an `Op`, the right operand, the assignments of the body and the nested conditions. The first three belong together, since they are the condition, while the other two are what happens when it holds. Nothing in the signature marks that boundary. A reader of `when(id("none"), Op::Equal, num(1), {set("y", num(1))})` has to count arguments to find where the condition ends and the body begins.

The comparison table has the same trouble in a stronger form. It is an array of `std::tuple<ValuePtr, Op, ValuePtr, bool>`, so each row is four positional values. `Op::Exists` has only one operand, and its five rows fill the third slot with `nullptr` to satisfy the tuple. That null is noise: it says nothing about the case, yet the reader has to work out that it is irrelevant.

The failure message suffers from the same loose parts. It prints the left operand and then `static_cast<int>(op)`. `ConditionOperator` numbers `Less` as 3, so the case that compares `n` with 6 and the case that compares it with 5 both announce themselves as "n 3". One expects the condition to hold and the other expects it not to, so this is exactly where the message should tell them apart. The right operand, which is the only difference, is missing.

The cause is the same in all three places: the tests have no way to write a condition as one thing. The program already has a type for it. `Condition` holds the operands, the operator, a body and a place, and its body is a shared pointer that may be empty until somebody sets it. So I can build the condition first and give it a body afterwards, without inventing a new structure.

I therefore want small functions named after what they test: `isEqual`, `isNotEqual`, `isLess`, `isGreater` and `exists`. The first four take two operands and `exists` takes one, so the meaningless null moves into a single place inside `exists`. They all go through `compared`, which fills a `Condition` field by field. The current `return` in `when()` lists the fields by position, with `right` before `op`, although the parameters come in the other order; assigning by name removes that trap.

`when()` then takes a `Condition`, the body and the nested conditions. It still builds one `ContextTemplate` from the assignments and the nested conditions, and stores it as the body of the condition it was given. The place was an explicit `{}` before and is now whatever a default `Condition` has, which is all zeros according to the default member initializers of `SourcePlace`. The resulting value is the same as before for each of these calls.

One alternative is a named struct for the table rows with fields for the operands, the operator and the expectation. It would label the values, but the existence rows would still need an empty right operand, and the calls of `when()` in the other tests would stay as they are. Another is to overload `==` and `<` on `ValuePtr`. That reads well, but shared pointers already have those operators with a different meaning, so a slip would silently compare addresses. Named functions avoid both problems.

The table becomes pairs of a `Condition` and a `bool`. I keep the expectation beside each case instead of splitting the cases into two lists, because neighbouring rows such as `isLess(id("n"), num(6))` and `isLess(id("n"), num(5))` are most useful when read together. The same fourteen cases stay in the same order with the same expectations, and the explanatory comment above them remains true as written.

For the message I add `conditionText`, which joins the display text of both operands with a readable sign, or appends "exists" when there is only one operand. Taking the two "less" cases again, both report "n 3" today. With the new function they report "n < 6" and "n < 5". The existence check on the first list element reports "l[0] 5" today, where 5 is the code of `Exists`, and then reports "l[0] exists".

The order of the checks inside `conditionText` matters. For `Exists` the right pointer is null, so the function has to return before it asks that operand for its text. For the other four operators the sign comes from a `std::map`, and `at` throws for an operator without an entry, which is better than printing a wrong sign if a new operator is added later. The map needs its header, so I include `<map>` directly rather than lean on other headers for it.

A condition in the table is copied when it is passed to `when()`, and the copy shares its operands with the table entry. The same sharing exists today, because the loop passes the tuple's pointers on. It is harmless as long as `evaluated()` works on its own copy of each condition; it probably does so through `deepCopy`, which promises a copy with its own operands. The copy in the table also keeps its empty body, since `when()` sets the body only on its own parameter.

No new case is needed, because nothing about evaluation changes; the existing expectations pin down that the conditions are built as before. The error cases are a good check here: the one for comparing 1 with "x" depends on the operands keeping their sides, so swapping them in a helper would show there. The ordering rows would catch a swap in `isLess` or `isGreater` as well. The message text has no assertion of its own, since it appears only when a comparison case fails, and a test for a test helper is not worth the extra code. The comment at the top describes `when()` as building the condition, so it has to say now that `when()` supplies the body.

@@ -2,10 +2,12 @@
  * Tests how a Context evaluates conditions. Operands are resolved before they are compared. An
  * operand that cannot be resolved either fails the evaluation or makes its condition false,
  * depending on the mode. Bodies apply in order, so later conditions see what earlier ones set, and
- * nested conditions run after their level. when() builds a condition around a body template, and
- * evaluated() runs a set of conditions and renders the result or the error.
+ * nested conditions run after their level. isEqual(), exists() and the like write a condition down,
+ * when() gives it a body template, and evaluated() runs a set of conditions and renders the result
+ * or the error.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "types/context/context_template.h"
 #include "types/support.h"
@@ -17,13 +19,48 @@
 
 using Op = ConditionOperator;
 
-Condition when(ValuePtr left, Op op, ValuePtr right, Assignments body,
-               std::vector<Condition> nested = {}) {
+// Conditions without a body; when() below gives them one.
+Condition compared(ValuePtr left, Op op, ValuePtr right) {
+    Condition condition;
+    condition.left = std::move(left);
+    condition.op = op;
+    condition.right = std::move(right);
+    return condition;
+}
+Condition isEqual(ValuePtr left, ValuePtr right) {
+    return compared(std::move(left), Op::Equal, std::move(right));
+}
+Condition isNotEqual(ValuePtr left, ValuePtr right) {
+    return compared(std::move(left), Op::NotEqual, std::move(right));
+}
+Condition isLess(ValuePtr left, ValuePtr right) {
+    return compared(std::move(left), Op::Less, std::move(right));
+}
+Condition isGreater(ValuePtr left, ValuePtr right) {
+    return compared(std::move(left), Op::Greater, std::move(right));
+}
+Condition exists(ValuePtr operand) {
+    return compared(std::move(operand), Op::Exists, nullptr);
+}
+
+/// The condition as a failed case shows it: "n < 5" or "n exists".
+std::string conditionText(const Condition& condition) {
+    static const std::map<Op, const char*> signs{
+        {Op::Equal, " == "}, {Op::NotEqual, " != "}, {Op::Less, " < "}, {Op::Greater, " > "}};
+    const std::string left = condition.left->toDisplayString();
+    if (condition.op == Op::Exists) {
+        return left + " exists";
+    }
+    return left + signs.at(condition.op) + condition.right->toDisplayString();
+}
+
+Condition when(Condition condition, Assignments body, std::vector<Condition> nested = {}) {
     // The body template holds both the assignments to apply and the conditions nested below it.
     auto block = std::make_shared<ContextTemplate>();
     block->assignments = std::move(body);
     block->conditions = std::move(nested);
-    return {std::move(left), std::move(right), op, std::move(block), {}};
+    condition.body = std::move(block);
+    return condition;
 }
 
 /// The variables after the conditions, or the error.
@@ -48,28 +85,28 @@
     // s holds "${n}", so "${s}${s}" resolves to "55". A raw string is not interpolated and does
     // not equal "5". The ordering places "zz" before "aaa". Exists fails for a list index past the
     // end and for a path through a missing name.
-    const std::tuple<ValuePtr, Op, ValuePtr, bool> cases[] = {
-        {id("n"), Op::Equal, num(5), true},         {id("n"), Op::NotEqual, num(6), true},
-        {id("n"), Op::Less, num(6), true},          {id("n"), Op::Less, num(5), false},
-        {id("n"), Op::Greater, num(4), true},       {str("${s}${s}"), Op::Equal, str("55"), true},
-        {id("l"), Op::Equal, list({num(5)}), true}, {str("zz"), Op::Less, str("aaa"), true},
-        {raw("${n}"), Op::Equal, str("5"), false},  {id("e"), Op::Exists, nullptr, true},
-        {id("l[0]"), Op::Exists, nullptr, true},    {id("l[1]"), Op::Exists, nullptr, false},
-        {id("none"), Op::Exists, nullptr, false},   {id("none.x"), Op::Exists, nullptr, false},
+    const std::pair<Condition, bool> cases[] = {
+        {isEqual(id("n"), num(5)), true},         {isNotEqual(id("n"), num(6)), true},
+        {isLess(id("n"), num(6)), true},          {isLess(id("n"), num(5)), false},
+        {isGreater(id("n"), num(4)), true},       {isEqual(str("${s}${s}"), str("55")), true},
+        {isEqual(id("l"), list({num(5)})), true}, {isLess(str("zz"), str("aaa")), true},
+        {isEqual(raw("${n}"), str("5")), false},  {exists(id("e")), true},
+        {exists(id("l[0]")), true},               {exists(id("l[1]")), false},
+        {exists(id("none")), false},              {exists(id("none.x")), false},
     };
     // When a condition holds, its body adds "; y = 1" to the plain dump.
     const std::string before = evaluated(variables, {});
-    for (const auto& [left, op, right, holds] : cases) {
-        EXPECT_EQ(evaluated(variables, {when(left, op, right, {set("y", num(1))})}),
+    for (const auto& [condition, holds] : cases) {
+        EXPECT_EQ(evaluated(variables, {when(condition, {set("y", num(1))})}),
                   holds ? before + "; y = 1" : before)
-            << left->toDisplayString() << ' ' << static_cast<int>(op);
+            << conditionText(condition);
     }
 }
 
 TEST(Conditions, AnOperandThatCannotBeResolvedIsAnErrorOrMakesThemFalse) {
-    const std::vector<Condition> unknown{when(id("none"), Op::Equal, num(1), {set("y", num(1))}),
-                                         when(id("x"), Op::Equal, str("x"), {set("z", num(1))})};
-    const std::vector<Condition> unlike{when(num(1), Op::Equal, str("x"), {set("y", num(1))})};
+    const std::vector<Condition> unknown{when(isEqual(id("none"), num(1)), {set("y", num(1))}),
+                                         when(isEqual(id("x"), str("x")), {set("z", num(1))})};
+    const std::vector<Condition> unlike{when(isEqual(num(1), str("x")), {set("y", num(1))})};
     const Assignments x{set("x", str("x"))};
     // By default the first unresolvable operand stops evaluation. The message suggests quoting the
     // name and says it came from a condition.
@@ -83,13 +120,13 @@
     const auto isFalse = Context::Unresolvable::isFalse;
     // Under isFalse the failing condition is just false, and the others still run, so z is set.
     EXPECT_EQ(evaluated(x, unknown, isFalse), "x = \"x\"; z = 1");
-    EXPECT_EQ(evaluated(x, {when(id("none.a"), Op::Less, num(1), {})}, isFalse), "x = \"x\"");
+    EXPECT_EQ(evaluated(x, {when(isLess(id("none.a"), num(1)), {})}, isFalse), "x = \"x\"");
 }
 
 TEST(Conditions, SeeWhatEarlierBodiesBroughtAndRunNestedOnesLast) {
     const auto is = [](const char* name, std::int32_t number, Assignments body,
                        std::vector<Condition> nested = {}) {
-        return when(id(name), Op::Equal, num(number), std::move(body), std::move(nested));
+        return when(isEqual(id(name), num(number)), std::move(body), std::move(nested));
     };
     // t starts as "0". The top level appends 1 and 2 and skips the a == 2 case. Only then do the
     // nested bodies run, appending 3 and then 4.
@@ -104,7 +141,7 @@
 TEST(Conditions, OfNestedContextsSeeTheEnclosingOne) {
     const auto inner = contextOf({});
     // The inner condition reads os, which is defined only in the enclosing context.
-    inner->addCondition(when(id("os"), Op::Equal, str("linux"), {set("FLAG", str("${os}-1"))}));
+    inner->addCondition(when(isEqual(id("os"), str("linux")), {set("FLAG", str("${os}-1"))}));
     const auto context =
         contextOf({set("os", str("linux")), set("opts", std::make_shared<VeskContext>(inner))});
     // Looking up opts.FLAG evaluates the inner condition there, and resolveVariables does the same
